The geometry of the scope-screen markers is written out several times in this file. The lines that draw a marker, the block that erases it, the block that highlights it and the triangles of the window marker each carry their own offsets. The side markers' columns are also listed twice, held in step only by a comment. If one copy changes, erasing leaves stray pixels or the highlight misses the marker. Rework this so that each marker's shape and place is stated once and everything else follows from it. The pixels on the screen and the functions callers use must stay as they are.

The marker code has to keep three things in agreement: what is drawn, what is cleared when the marker is erased, and what is inverted when the marker is highlighted. In the present lines that agreement rests on numbers repeated by hand. `drawMarker` draws four lines per shape with offsets of its own, `markerBlock` states the bounding rectangle of each shape separately, and `highlightMarker` writes the rectangle `x, y - 3, x + 3, y + 3` twice more, once for the mouse cursor and once for `xorBar`.

The window marker holds a further copy. Its two triangles are drawn by a nested loop whose line runs from `edge - i` to `edge + i` on row `y + i`, which is the same formula `drawMarker` uses for `MarkerShape::pointsUp`. The loop stops after three rows, because the joining line on row `y + 3` supplies the fourth. The block around the triangles is again spelled out with a literal 3 on each side.

The placement of the side markers is duplicated in the same way. `positionMarkers` pairs each column constant with a shape and an item number in four separate calls, and `highlightMarker` has a local `column` array in item order. The comment above that array says the order matches `positionMarkers`, but `positionMarkers` actually draws items 1, 4, 2 and 3. The columns are right for each item, so nothing is wrong on the screen today. The comment still shows how weakly the two lists are tied together.

None of this is a visible fault now. The cost comes with the next change to a marker. If a shape became one column wider in `drawMarker` alone, erasing would leave that column on the screen, and the highlight would invert only part of the marker. The code that moves a position erases with the old record and draws with the new one, so each step of a move could leave such pixels behind.

I want the strokes to be the single source. A function `markerStroke` returns stroke `i` of a shape as a `Block` that is one column or one row, using exactly the coordinates `drawMarker` passes to `pc::line` today. `paintStrokes` draws the four strokes, and `markerBlock` becomes the union of the same four. The area to erase can then no longer disagree with what is drawn, because it is computed from it.

The code also suggests the opposite direction: keep `markerBlock` as the primary statement and derive the lines from the block. I reject that because a block does not say which way the marker points. `pointsRight` and `pointsLeft` share one block today, so the shape would still be needed to find the lines. Going from strokes to block needs no extra knowledge.

For the side markers I use a table, `kSideMarkers`, with the shape, the column and a flag saying whether the marker is a trigger level, in item order. `positionMarkers` walks it and skips the level entries when `showsLevelMarkers` is false, and `highlightMarker` looks up the same entry. The upward marker of the XY plot stays outside the table, since it has a variable column and no item number here. Its row, `screenLayout.bottom + 2`, is shared with the window marker, so I give that row one small function.

Walking the table changes the drawing order from 1, 4, 2, 3 to 1, 2, 3, 4. That is harmless because the markers never overlap: each is four columns wide and the column constants are 59, 64, 573 and 578, so the blocks cover columns 59 to 62, 64 to 67, 573 to 576 and 578 to 581. Clearing or drawing one marker cannot touch another, whatever rows they are on.

Three functions also repeat the same frame: take the mouse cursor off the block, do the work, put the cursor back. I turn that into a small scope object, `CursorOff`, with copying disabled, in the style `PrintScreenHold` already has in the program. On top of it, `clearOrPaint` handles the choice between clearing the block and painting in the foreground colour, which `drawMarker` and `windowMarker` have in common. `highlightMarker` uses only the scope object, because `xorBar` handles its own colours. In all three the cursor still comes back after the last drawing call, as it does now.

Take `drawMarker` with `pointsRight` at column 64 and row 148. The present lines draw column 64 over rows 145 to 151, column 65 over 146 to 150, column 66 over 147 to 149 and column 67 on row 148 alone, while the block comes from its own formula as 64, 145, 67, 151. Under the new lines the four strokes have those same coordinates, and their union is again 64, 145, 67, 151. Erasing and highlighting therefore cover the same 4 by 7 pixels as before.

For the window marker, take a window starting at column 170 with a width of 125, and a graticule bottom of 276. Today the triangles stand at columns 170 and 295 on rows 278 to 280, the joining line runs from 167 to 298 on row 281, and the block is 167, 278, 298, 281. With `paintStrokes` each triangle gains a fourth stroke on row 281, from 167 to 173 and from 292 to 298. Both lie inside the joining line and have the same colour, so the picture is identical. The price is nine `pc::line` calls instead of seven, which does not matter here.

The block of the window marker becomes the union of the two edge markers' blocks, which gives the same 167 to 298. If a window were very narrow, the two blocks would overlap, and the union would still run from the left edge less 3 to the right edge plus 3. The early return in an XY plot stays ahead of all this, so the window marker remains absent there.

Some behaviour needs care at the edges. `highlightMarker` keeps clamping its item to 1 through 4, with the upper bound now taken from the table's size. `markerStroke` needs a return after its switch, as `markerBlock` has today, and it returns the single point `x, y`. A value outside the enumeration would therefore paint one pixel where the present loop paints none, but no such value is part of the interface. The signatures of `drawMarker`, `highlightMarker` and the draw and erase functions stay as they are, so the callers that switch devices and move positions need no change.

A test should pin down pixels rather than structure. For each of the three shapes it should draw a marker, compare the pixels of the block and a border around it with the expected rows or columns, then erase and check that the block holds only the background. A second case should highlight each item from 1 to 4 twice and find the screen as it was. A third should check the window marker's four rows, including the joined last row, since that is where the strokes and the joining line now overlap. With LIVE and SPECTRUM records, one more case can confirm that the outer markers appear only for the former.

@@ -2,6 +2,7 @@
 #include "display/scope_markers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/device_record.h"
 #include "screen/graphics_setup.h"
@@ -14,22 +15,48 @@
 
 namespace {
 
-// An inclusive pixel rectangle, used both as the area to erase and as the area the mouse cursor is
-// taken off.
+// An inclusive pixel rectangle: the area to erase, the area the mouse cursor is taken off, or one
+// stroke of a marker, which is a single column or row.
 struct Block {
     int x1, y1, x2, y2;
 };
 
+constexpr int kMarkerStrokes = 4;
+
+// Stroke i (from 0) of a marker. The shapes are stated only here: drawing paints the strokes, and the
+// block to erase or highlight is computed from them.
+Block markerStroke(MarkerShape shape, int x, int y, int i)
+{
+    switch (shape) {
+    // Columns x … x + 3 with heights 7, 5, 3, 1: the tip is at x + 3, pointing right.
+    case MarkerShape::pointsRight: return {x + i, y - 3 + i, x + i, y + 3 - i};
+    // Heights 1, 3, 5, 7 from column x on: the tip is at x, pointing left.
+    case MarkerShape::pointsLeft: return {x + i, y - i, x + i, y + i};
+    // Rows y … y + 3 of widths 1, 3, 5, 7: the tip is at y, pointing up.
+    case MarkerShape::pointsUp: return {x - i, y + i, x + i, y + i};
+    }
+    return {x, y, x, y};
+}
+
+// The smallest block that holds both.
+Block unite(const Block& a, const Block& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 Block markerBlock(MarkerShape shape, int x, int y)
 {
-    switch (shape) {
-    case MarkerShape::pointsRight:
-    // Right- and left-pointing markers occupy 4 columns from x and 7 rows around y; the upward one
-    // 7 columns around x and 4 rows from y down.
-    case MarkerShape::pointsLeft: return {x, y - 3, x + 3, y + 3};
-    case MarkerShape::pointsUp: return {x - 3, y, x + 3, y + 3};
-    }
-    return {x, y, x, y};
+    Block block = markerStroke(shape, x, y, 0);
+    for (int i = 1; i < kMarkerStrokes; ++i) block = unite(block, markerStroke(shape, x, y, i));
+    return block;
+}
+
+void paintStrokes(MarkerShape shape, int x, int y)
+{
+    for (int i = 0; i < kMarkerStrokes; ++i) {
+        const Block s = markerStroke(shape, x, y, i);
+        pc::line(s.x1, s.y1, s.x2, s.y2);
+    }
 }
 
 void clearBlock(const Block& b)
@@ -39,6 +66,28 @@
     pc::setFillStyle(pc::solidFill, graphicsState.backgroundIndex);
     pc::bar(b.x1, b.y1, b.x2, b.y2);
     pc::setFillStyle(fill.pattern, fill.colour);
+}
+
+// Keeps the mouse cursor off a block; a cursor taken away comes back when the scope ends.
+struct CursorOff {
+    explicit CursorOff(const Block& b) : taken(takeMouseCursorOff(b.x1, b.y1, b.x2, b.y2)) {}
+    ~CursorOff() { putMouseCursorBack(taken); }
+    CursorOff(const CursorOff&) = delete;
+    CursorOff& operator=(const CursorOff&) = delete;
+    bool taken;
+};
+
+// With the mouse cursor off the block, clears it or calls paint in the foreground colour.
+template <class Paint>
+void clearOrPaint(const Block& block, bool erase, Paint paint)
+{
+    const CursorOff cursorOff(block);
+    if (erase) {
+        clearBlock(block);
+    } else {
+        pc::setColor(graphicsState.foregroundIndex);
+        paint();
+    }
 }
 
 bool isXyPlot(const DeviceRecord& r) { return r.channelMode == kChannelModeXyPlot; }
@@ -59,6 +108,24 @@
 
 bool showsMarkers(DeviceKind device) { return device != DeviceKind::Volt; }
 
+// A marker at a side of the graticule; level marks the trigger levels.
+struct SideMarker {
+    MarkerShape shape;
+    int column;
+    bool level;
+};
+
+// Items 1 … 4 in order: level 1, position 1, position 2, level 2.
+constexpr std::array<SideMarker, 4> kSideMarkers = {{
+    {MarkerShape::pointsRight, kLevelMarker1X, true},
+    {MarkerShape::pointsRight, kPositionMarker1X, false},
+    {MarkerShape::pointsLeft, kPositionMarker2X, false},
+    {MarkerShape::pointsLeft, kLevelMarker2X, true},
+}};
+
+// The first row of the markers under the graticule.
+int bottomMarkerRow() { return screenLayout.bottom + 2; }
+
 // The column moves left as xyHorizontalPosition grows: 0 gives 320, 20 gives 300.
 int bottomMarkerColumn(const DeviceRecord& r) { return 320 - r.xyHorizontalPosition; }
 
@@ -67,14 +134,12 @@
     // Erasing clears the rows the record's values give now, so markers must be erased before those
     // positions change and drawn again after.
     if (!showsMarkers(device)) return;
-    const ScreenLayout& s = screenLayout;
-    if (showsLevelMarkers(device)) {
-        drawMarker(MarkerShape::pointsRight, kLevelMarker1X, markerRow(r, 1), erase);
-        drawMarker(MarkerShape::pointsLeft, kLevelMarker2X, markerRow(r, 4), erase);
-    }
-    drawMarker(MarkerShape::pointsRight, kPositionMarker1X, markerRow(r, 2), erase);
-    drawMarker(MarkerShape::pointsLeft, kPositionMarker2X, markerRow(r, 3), erase);
-    if (isXyPlot(r)) drawMarker(MarkerShape::pointsUp, bottomMarkerColumn(r), s.bottom + 2, erase);
+    const bool levels = showsLevelMarkers(device);
+    for (int item = 1; item <= int(kSideMarkers.size()); ++item) {
+        const SideMarker& m = kSideMarkers[size_t(item - 1)];
+        if (levels || !m.level) drawMarker(m.shape, m.column, markerRow(r, item), erase);
+    }
+    if (isXyPlot(r)) drawMarker(MarkerShape::pointsUp, bottomMarkerColumn(r), bottomMarkerRow(), erase);
 }
 
 // The window's left column on the screen and its width.
@@ -97,44 +162,23 @@
 {
     if (isXyPlot(r)) return;
     const Window w = magnifiedWindow(r);
-    const int y = screenLayout.bottom + 2;
-    // The block reaches 3 pixels past each window edge so that the arrowheads are covered, and
-    // spans the 4 rows below the graticule.
-    const Block block{w.start - 3, y, w.start + w.width + 3, y + 3};
-    const bool cursorTaken = takeMouseCursorOff(block.x1, block.y1, block.x2, block.y2);
-    if (erase) {
-        clearBlock(block);
-    } else {
-        pc::setColor(graphicsState.foregroundIndex);
-        for (int edge : {w.start, w.start + w.width})
-            for (int i = 0; i < 3; ++i) pc::line(edge - i, y + i, edge + i, y + i);
-        pc::line(block.x1, y + 3, block.x2, y + 3);
-    }
-    putMouseCursorBack(cursorTaken);
+    const int left = w.start, right = w.start + w.width, y = bottomMarkerRow();
+    // An upward marker stands at each window edge; the block holds both, and the line joining them
+    // is its last row.
+    const Block block =
+        unite(markerBlock(MarkerShape::pointsUp, left, y), markerBlock(MarkerShape::pointsUp, right, y));
+    clearOrPaint(block, erase, [&] {
+        paintStrokes(MarkerShape::pointsUp, left, y);
+        paintStrokes(MarkerShape::pointsUp, right, y);
+        pc::line(block.x1, block.y2, block.x2, block.y2);
+    });
 }
 
 } // namespace
 
 void drawMarker(MarkerShape shape, int x, int y, bool erase)
 {
-    const Block block = markerBlock(shape, x, y);
-    const bool cursorTaken = takeMouseCursorOff(block.x1, block.y1, block.x2, block.y2);
-    if (erase) {
-        clearBlock(block);
-    } else {
-        pc::setColor(graphicsState.foregroundIndex);
-        for (int i = 0; i < 4; ++i) {
-            switch (shape) {
-            // Columns x … x + 3 with heights 7, 5, 3, 1: the tip is at x + 3, pointing right.
-            case MarkerShape::pointsRight: pc::line(x + i, y - 3 + i, x + i, y + 3 - i); break;
-            // Heights 1, 3, 5, 7 from column x on: the tip is at x, pointing left.
-            case MarkerShape::pointsLeft: pc::line(x + i, y - i, x + i, y + i); break;
-            // Rows y … y + 3 of widths 1, 3, 5, 7: the tip is at y, pointing up.
-            case MarkerShape::pointsUp: pc::line(x - i, y + i, x + i, y + i); break;
-            }
-        }
-    }
-    putMouseCursorBack(cursorTaken);
+    clearOrPaint(markerBlock(shape, x, y), erase, [&] { paintStrokes(shape, x, y); });
 }
 
 // Items 1 and 4 are the level markers and 2 and 3 the trace positions, offsets from the screen
@@ -156,15 +200,13 @@
 
 void highlightMarker(const DeviceRecord& record, int item)
 {
-    // The column order matches positionMarkers: level 1, position 1, position 2, level 2.
-    static constexpr int column[] = {kLevelMarker1X, kPositionMarker1X, kPositionMarker2X, kLevelMarker2X};
-    item = std::clamp(item, 1, 4);
-    const int x = column[item - 1], y = markerRow(record, item);
-    const bool cursorTaken = takeMouseCursorOff(x, y - 3, x + 3, y + 3);
-    // The inversion covers the marker's whole 4 × 7 block, and a second call with the same record
-    // restores it.
-    xorBar(x, y - 3, x + 3, y + 3);
-    putMouseCursorBack(cursorTaken);
+    item = std::clamp(item, 1, int(kSideMarkers.size()));
+    const SideMarker& m = kSideMarkers[size_t(item - 1)];
+    const Block block = markerBlock(m.shape, m.column, markerRow(record, item));
+    const CursorOff cursorOff(block);
+    // The inversion covers the marker's whole block, the one erasing clears, and a second call with
+    // the same record restores it.
+    xorBar(block.x1, block.y1, block.x2, block.y2);
 }
 
 void drawWindowMarker(const DeviceRecord& record) { windowMarker(record, false); }
